When a PNG is damaged or truncated in its pixel data, the failure reason gives only libpng's message and not how far decoding got. Include the row, and for interlaced files also the pass, so users can judge the damage. Other PNG error texts stay unchanged.

Every libpng error ends up in pngError, which formats "PNG: %s" into r->why and jumps back. At that point the position is already lost: pass and y are plain loop locals in pngReadPixels, and pngError receives only the png_structp and the message. A file cut off near the top and one missing its last few rows can therefore produce the same reason. Image<unsigned char>::read puts that reason in its stderr line, so the position would reach the user there without any other change.

pngError can already reach the PngReader through png_get_error_ptr, so I will keep the current pass and row in it. The alternative is to add the position in the setjmp branch of pngReadPixels, but the loop variables change after setjmp and cannot be relied on after the jump. The PngReader lives outside that frame and keeps its values. Both numbers count from 1, so that "row 300 of 512" reads naturally, and the total comes from png_get_image_height, which avoids storing it a second time.

Take a non-interlaced image of 512 rows where libpng raises "Read Error" while y is 299. Today the reason is "PNG: Read Error"; it becomes "PNG: Read Error (row 300 of 512)". If the file is interlaced with passes equal to 7 and the same error comes while pass is 2, the reason becomes "PNG: Read Error (pass 3 of 7, row 300 of 512)". The pass matters there, because each pass visits every row and a row number alone would be ambiguous.

The row starts at 0, meaning no row is being read, so errors from the header keep their present text. It must also return to 0 before png_read_end, otherwise an error in the trailing chunks would be blamed on the last row. A very long message can still fill the 200 bytes of why and cut the position short, which I accept because snprintf stays within the buffer. Tests should pin down a truncated plain file, a truncated interlaced file, and a file whose header is damaged, whose reason must carry no position.

@@ -16,7 +16,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     int passes = 1;      // 7 for an interlaced file (each pass visits every row)
-    char why[200] = "";  // the message of the error that stopped decoding
+    int pass = 0;        // the pass being read, counted from 1
+    int row = 0;         // the row being read, counted from 1 at the top; 0 outside the pixel rows
+    char why[200] = "";  // the message of the error that stopped decoding, and where it did
 
     PngReader() = default;
     PngReader(const PngReader&) = delete;
@@ -28,7 +30,16 @@
 
 void pngError(png_structp png, png_const_charp message) {
     PngReader* r = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(r->why, sizeof r->why, "PNG: %s", message);
+    char where[80] = "";  // stays empty for an error outside the pixel rows
+    if (r->row > 0) {
+        int rows = int(png_get_image_height(png, r->info));
+        if (r->passes > 1)
+            std::snprintf(where, sizeof where, " (pass %d of %d, row %d of %d)", r->pass, r->passes,
+                          r->row, rows);
+        else
+            std::snprintf(where, sizeof where, " (row %d of %d)", r->row, rows);
+    }
+    std::snprintf(r->why, sizeof r->why, "PNG: %s%s", message, where);
     png_longjmp(png, 1);
 }
 
@@ -56,8 +67,14 @@
 // Reads h rows of stride bytes into pixels, then the chunks after them up to the end marker.
 bool pngReadPixels(PngReader* r, unsigned char* pixels, size_t stride, int h) {
     if (setjmp(png_jmpbuf(r->png))) return false;
-    for (int pass = 0; pass < r->passes; ++pass)
-        for (int y = 0; y < h; ++y) png_read_row(r->png, pixels + size_t(y) * stride, nullptr);
+    for (int pass = 0; pass < r->passes; ++pass) {
+        r->pass = pass + 1;
+        for (int y = 0; y < h; ++y) {
+            r->row = y + 1;
+            png_read_row(r->png, pixels + size_t(y) * stride, nullptr);
+        }
+    }
+    r->row = 0;  // an error in the chunks after the pixels concerns no row
     png_read_end(r->png, nullptr);
     return true;
 }
